The plug-in registry cases leave gaps. When a REQUIRE fails in one of them, the case returns before its closing unregister, so the fake stays registered for later cases and can blur their results. The checks are also loose. Shutdown is only known to have happened, not how often. Replacing a plug-in under the same name is judged only by how many remain listed. Please make the fakes leave the registry however a case ends. Also pin down single shutdown, what replacement does to the first plug-in and its schemes, and exact-name unregistering for a plug-in with two schemes.

The registry is process-wide state reached through free functions, so whatever a case registers stays there until somebody unregisters it. Today each registry case does this by hand: it calls TavixNet_RegisterPlugin near the top and TavixNet_UnregisterPlugin with the same name later in its body. That works as long as control reaches the later call.

Control does not always reach it. TAVIXNET_REQUIRE and TAVIXNET_REQUIRE_EQ record the failure and then return from the case. In plugin_register_then_lookup_by_scheme, plugin_lookup_is_case_insensitive and plugin_double_register_replaces_first, these macros stand between the registration and the closing unregister. One failed requirement therefore leaves a fake behind for every case that runs afterwards.

Take the first lookup case and suppose TavixNet_GetPlugin("fake") returns null because of a lookup bug. The requirement on found fails, the function returns, and "test-fake" is still registered. A later case that lists plug-ins or schemes then sees an entry it never made. The distinct names limit the damage, but a cascade of odd results is exactly what makes a failing run hard to read.

The second weakness is in what the cases can observe. The fake notes Shutdown in a bool, and the plug-in interface says that Shutdown is called once when the plug-in is unregistered or replaced under its name. A bool cannot tell one call from two: if the registry called Shutdown twice, shutdownCalled_ would be true and the present check would pass. A counter gives 2 in that situation, and a comparison with 1 fails.

The third weakness is replacement. plugin_double_register_replaces_first registers two fakes under "test-fake-d", both serving "fake-d", and counts the entries with that name. A count of 1 shows that the name is not listed twice. It says nothing about whether the first fake was shut down, and because both fakes list the same scheme, it cannot show whether a scheme belonging only to the first one was dropped. The header promises both.

For the cleanup I want an object whose lifetime is the registration. ScopedPlugin builds the fake, registers it in its constructor and unregisters it by name in its destructor, so an early return goes through the same cleanup as a normal end. DirectoryRestorer already protects the plug-in directory in the same way, which makes this a familiar shape here. The alternative is to turn every REQUIRE into a CHECK, but then the GetName call in the first case could run on a null pointer. Repeating the unregister before each possible return would be easy to forget in the next case.

Some cases have to unregister in the middle, because that is what they test. ScopedPlugin therefore has an Unregister member, and the destructor calls it again at the end. The second call is harmless under the documented contract, since an unknown name is ignored. The same rule covers two ScopedPlugin objects that share a name: the second is destroyed first and removes the entry, and the first then asks for a name that is no longer there.

The object must also keep the fake alive after the registry has dropped it, or the count could not be read. It holds its own shared_ptr, which does the job that the local pointer p does today. Copying is deleted, because a copy would unregister the name when it went out of scope while the first object still expected the plug-in to be registered.

I also give it a small Serves helper that looks up a scheme and compares the result with the held fake. Comparing the pointers is stronger than comparing names in the replacement case, where both fakes carry the same name and GetName could not tell them apart. Comparing a shared_ptr to the interface with a shared_ptr to FakePlugin is ordinary standard-library behaviour and needs no cast.

The shutdown case then becomes a short sequence. The count is 0 while the fake is registered, 1 after the first Unregister, and still 1 after a second. Under the present lines the same registry behaviour only yields a flag that is true. The last step also pins the rule that an unknown name does nothing, because by then the registry should not hold "test-fake-s" any more.

For replacement I add a case with overlapping scheme lists: the first fake lists "fake-r-old" and "fake-r-both", the second lists "fake-r-both" and "fake-r-new", and both are named "test-fake-r". After both registrations, "fake-r-old" must give null, the other two schemes must give the second fake, and the shutdown counts must be 1 for the first and 0 for the second. A registry that forgot to remove old scheme entries would still pass the existing count of 1 but would fail the "fake-r-old" lookup. I keep the existing counting case, since it checks the listing, which the new one does not.

The other new case concerns names. Scheme lookup ignores letter case, whereas the registry key is compared exactly, and that difference is easy to lose if someone lower-cases both. A fake named "test-fake-n" with the schemes "fake-n" and "fake-n-alt" must survive an unregister of "TEST-FAKE-N", with both schemes served and a count of 0. After the real unregister, both lookups must give null, which also shows that removal covers more than the first scheme.

I leave out registering the same object twice under its name. The header speaks of a different plug-in being replaced, which suggests that the same object is not shut down, but that is an inference rather than a stated promise. All the new expectations rest on sentences the header states directly, so they should hold with the library as it stands.

The remaining work is to keep the file consistent. The comment above FakePlugin describes a closing unregister and a public flag, so it has to describe the scoped registration and the count instead. The union case has no REQUIRE and does not leak today, but I move it to ScopedPlugin as well, so that a requirement added there later does not bring the problem back. Existing case names stay as they are, and the existing lookups and listing checks keep their expectations.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Most cases here register a FakePlugin under a name and scheme of its own, check what lookup or
-// listing returns, and unregister it by name. The registry is reached through free functions and
-// outlives a case, so distinct names and the closing unregister keep one fake out of another
-// case's results. The fake answers from the strings it was built with and notes Shutdown in a
-// public flag, which a case can read through the shared_ptr it keeps. The remaining cases cover
+// Most cases here register a FakePlugin through ScopedPlugin, under a name and scheme of its own,
+// and check what lookup or listing returns. The registry is reached through free functions and
+// outlives a case, so distinct names and the unregister at scope end keep one fake out of another
+// case's results. The fake answers from the strings it was built with and counts its Shutdown
+// calls, which a case can read through the ScopedPlugin it holds. The remaining cases cover
 // the plug-in directory, put back by DirectoryRestorer, and the ABI version.
 class FakePlugin : public ITavixNetPlugin {
 public:
@@ -27,13 +27,36 @@
     std::string GetVersion() const override { return "0.0.1"; }
     std::vector<std::string> GetSupportedSchemes() const override { return schemes_; }
     TavixNetResult Initialize(const TavixNetConfig&) override { return TavixNetResult::Success(); }
-    void Shutdown() override { shutdownCalled_ = true; }
+    void Shutdown() override { ++shutdownCount_; }
 
-    bool shutdownCalled_ = false;
+    int shutdownCount_ = 0;
 
 private:
     std::string name_;
     std::vector<std::string> schemes_;
+};
+
+// Keeps one FakePlugin registered while the object lives. The destructor unregisters it by name, so
+// a REQUIRE that leaves a case early leaves no fake behind. A case may call Unregister before that:
+// the registry ignores a name it no longer holds.
+class ScopedPlugin {
+public:
+    ScopedPlugin(const std::string& name, std::vector<std::string> schemes)
+        : fake_(std::make_shared<FakePlugin>(name, std::move(schemes)))
+    {
+        TavixNet_RegisterPlugin(fake_);
+    }
+    ~ScopedPlugin() { Unregister(); }
+    ScopedPlugin(const ScopedPlugin&) = delete;
+    ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+    void Unregister() { TavixNet_UnregisterPlugin(fake_->GetName()); }
+    int ShutdownCount() const { return fake_->shutdownCount_; }
+    // Compares the objects, since two fakes may share a name.
+    bool Serves(const std::string& scheme) const { return TavixNet_GetPlugin(scheme) == fake_; }
+
+private:
+    std::shared_ptr<FakePlugin> fake_;
 };
 
 // Compares exactly, case included, so a listing must hold the scheme in the spelling asked for; an
@@ -51,65 +74,57 @@
 
 TAVIXNET_TEST(plugin_register_then_lookup_by_scheme)
 {
-    auto p = std::make_shared<FakePlugin>("test-fake", std::vector<std::string>{"fake"});
-    TavixNet_RegisterPlugin(p);
+    ScopedPlugin fake("test-fake", {"fake"});
     auto found = TavixNet_GetPlugin("fake");
     // REQUIRE leaves the case when it fails, so the GetName call below never runs on a null
     // pointer.
     TAVIXNET_REQUIRE(found != nullptr);
     TAVIXNET_REQUIRE_EQ(found->GetName(), std::string{"test-fake"});
-    TavixNet_UnregisterPlugin("test-fake");
 }
 
 TAVIXNET_TEST(plugin_lookup_is_case_insensitive)
 {
     // The registered spelling "FAKE-ci" equals neither of the two looked up below, so an exact
     // comparison would fail both.
-    auto p = std::make_shared<FakePlugin>("test-fake-ci", std::vector<std::string>{"FAKE-ci"});
-    TavixNet_RegisterPlugin(p);
+    ScopedPlugin fake("test-fake-ci", {"FAKE-ci"});
     auto a = TavixNet_GetPlugin("fake-ci");
     auto b = TavixNet_GetPlugin("FAKE-CI");
     TAVIXNET_REQUIRE(a != nullptr);
     TAVIXNET_REQUIRE(b != nullptr);
-    TavixNet_UnregisterPlugin("test-fake-ci");
 }
 
 TAVIXNET_TEST(plugin_unregister_drops_scheme_lookup)
 {
-    auto p = std::make_shared<FakePlugin>("test-fake-u", std::vector<std::string>{"fake-u"});
-    TavixNet_RegisterPlugin(p);
-    TavixNet_UnregisterPlugin("test-fake-u");
+    ScopedPlugin fake("test-fake-u", {"fake-u"});
+    fake.Unregister();
     auto found = TavixNet_GetPlugin("fake-u");
     TAVIXNET_CHECK(found == nullptr);
 }
 
 TAVIXNET_TEST(plugin_unregister_invokes_shutdown)
 {
-    auto p = std::make_shared<FakePlugin>("test-fake-s", std::vector<std::string>{"fake-s"});
-    TavixNet_RegisterPlugin(p);
-    TavixNet_UnregisterPlugin("test-fake-s");
-    // The case's own pointer keeps the fake alive after the registry was told to drop it, so the
-    // flag can still be read.
-    TAVIXNET_CHECK(p->shutdownCalled_);
+    ScopedPlugin fake("test-fake-s", {"fake-s"});
+    TAVIXNET_REQUIRE_EQ(fake.ShutdownCount(), 0);
+    fake.Unregister();
+    TAVIXNET_REQUIRE_EQ(fake.ShutdownCount(), 1);
+    // The name is unknown by now, so a second unregister must not reach the fake again.
+    fake.Unregister();
+    TAVIXNET_REQUIRE_EQ(fake.ShutdownCount(), 1);
 }
 
 TAVIXNET_TEST(plugin_supported_schemes_unions_core_and_plugin)
 {
-    auto p = std::make_shared<FakePlugin>("test-fake-sc", std::vector<std::string>{"fake-sc"});
-    TavixNet_RegisterPlugin(p);
+    ScopedPlugin fake("test-fake-sc", {"fake-sc"});
     auto schemes = TavixNet_GetSupportedSchemes();
     TAVIXNET_CHECK(Contains(schemes, "https"));
     TAVIXNET_CHECK(Contains(schemes, "ws"));
     TAVIXNET_CHECK(Contains(schemes, "fake-sc"));
-    TavixNet_UnregisterPlugin("test-fake-sc");
 }
 
 TAVIXNET_TEST(plugin_double_register_replaces_first)
 {
-    auto first = std::make_shared<FakePlugin>("test-fake-d", std::vector<std::string>{"fake-d"});
-    auto second = std::make_shared<FakePlugin>("test-fake-d", std::vector<std::string>{"fake-d"});
-    TavixNet_RegisterPlugin(first);
-    TavixNet_RegisterPlugin(second);
+    ScopedPlugin first("test-fake-d", {"fake-d"});
+    ScopedPlugin second("test-fake-d", {"fake-d"});
     // Counts by name rather than by list size, since other plug-ins may be registered too: 2 would
     // mean both fakes were kept.
     int count = 0;
@@ -118,7 +133,31 @@
             ++count;
     }
     TAVIXNET_REQUIRE_EQ(count, 1);
-    TavixNet_UnregisterPlugin("test-fake-d");
+}
+
+TAVIXNET_TEST(plugin_replacement_retires_first)
+{
+    ScopedPlugin first("test-fake-r", {"fake-r-old", "fake-r-both"});
+    ScopedPlugin second("test-fake-r", {"fake-r-both", "fake-r-new"});
+    // A scheme that only the first one lists must go with it.
+    TAVIXNET_CHECK(TavixNet_GetPlugin("fake-r-old") == nullptr);
+    TAVIXNET_CHECK(second.Serves("fake-r-both"));
+    TAVIXNET_CHECK(second.Serves("fake-r-new"));
+    TAVIXNET_REQUIRE_EQ(first.ShutdownCount(), 1);
+    TAVIXNET_REQUIRE_EQ(second.ShutdownCount(), 0);
+}
+
+TAVIXNET_TEST(plugin_unregister_needs_exact_name)
+{
+    ScopedPlugin fake("test-fake-n", {"fake-n", "fake-n-alt"});
+    // Letter case is ignored for schemes but not for names.
+    TavixNet_UnregisterPlugin("TEST-FAKE-N");
+    TAVIXNET_CHECK(fake.Serves("fake-n"));
+    TAVIXNET_CHECK(fake.Serves("fake-n-alt"));
+    TAVIXNET_REQUIRE_EQ(fake.ShutdownCount(), 0);
+    fake.Unregister();
+    TAVIXNET_CHECK(TavixNet_GetPlugin("fake-n") == nullptr);
+    TAVIXNET_CHECK(TavixNet_GetPlugin("fake-n-alt") == nullptr);
 }
 
 TAVIXNET_TEST(plugin_refresh_with_empty_dir_is_noop)
